The engine tests say almost nothing about the model-wide settings. The machine-double flag for Java generation is read once on a new root and is never set. The flag that rejects bad segment grammars and the outgoing configuration index are not tested. A setter that does nothing, or a flag that is lost in the stream, would go unnoticed.

Please cover both flags with each configuration selected, and cover them and the two configuration indexes after a write and read into a second root. Also check that the Config and the engine agree on the reject flag.

The engine root keeps two flags that hold for the whole model: `useMachineDoubleTypeInJavaGeneration` and `rejectBadSegmentGrammar`. In `NewRootAndRegistration`, the only check on either of them is an `EXPECT_FALSE` on the first, taken from a root that nobody has touched. That check pins a default and says nothing about the setter, about what happens when another configuration is selected, or about the stored form.

This matters because the configurations are versions of one root instance. A member of that root can be kept per version or shared by all of them, and the engine's header calls these two flags model-wide. If one of them were declared per version by mistake, a value set under configuration 2 would probably not be seen under configuration 0. A test that reads the flag only in the configuration where it was set could not notice that.

I therefore want one helper that selects each configuration in turn and checks both flags there. `expectFlags` does this for any root, so the same check serves the engine that was filled and the one that was read back. It puts the configuration index into the failure message, because a bare true against false inside a loop would not say which version is wrong. It also holds a `VXTcurrentConfigGuard`, so the caller's selection comes back when the helper ends. The new test checks that selection afterwards, which exercises the guard across several switches as well.

The new test always gives the two flags different values. If both were true, a root that bound the two members in swapped order would still pass. With `MachineDouble` true and `RejectBad` false, getters that read each other's member give false and true, and both expectations fail. One round is still not enough for the stream, because a flag that is dropped on the way falls back to its default and may match by luck. For example, if the machine-double flag were not written, a round with false would pass on the loaded root, whereas the round with true would fail. The loop over both values closes that hole without my having to know the default of the reject flag.

Within a round, the opposite values are set first with configuration 0 selected, and then the final ones with configuration 2 selected. Each flag thus changes under configuration 2 in each round, and between the two rounds it changes there in both directions. A setter that can only switch a flag on would fail. Setting from two different configurations also shows that the writes reach the shared value from either side and do not create a second value in the later version.

The two configuration indexes belong in the same test, since they too sit at the top of the model. I use three configurations so that the incoming index can be 1 and the outgoing index 2. These values differ from each other and from 0, so a swap or a lost value shows at once. Both also name configurations that exist, so the test does not depend on whether the setters refuse an index that is out of range. I check the indexes only with configuration 2 selected, because the header promises the model-wide property for the flags by name but not for the indexes.

The stream part follows the pattern that already works for the loaded model: write the root instance, read it into a second root, then call `afterLoad`. Every round builds fresh roots. Reading a second stream into a root that already holds a model is a separate question, and I do not want this test to depend on its answer. The loaded root should have three configurations with configuration 2 current, and both should hold before and after the helper has walked through the versions.

The reject flag has a second way in, through `Config`, whose methods pass it on to the engine by the back pointer. On a new root I compare the two readings instead of writing down a default, because the agreement is what counts there. In `ConfigurationsMessagesAndAfterLoad` I set the flag through `Engine.config()` right after the acknowledgement message, and I expect the engine itself to report true.

At the end of that same test, configuration 0 of the loaded engine is selected before `ackMessage` is read through the `Config`. That is the right spot to read the reject flag through the `Config` as well. The `ackMessage` call there already needs the engine back pointer, so the extra line brings no new precondition. It shows that the flag set before the second configuration existed is still there after `addConfig` and after the stream.

I considered putting all of this into the existing long test, but that one already follows a single story about messages and links, and its two configurations would not keep the two indexes apart from each other and from 0. A separate test with a clear name makes a failure easier to place. No existing expectation changes, and only the opening comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The reflected engine root: one-time registration, configurations as versions, messages,
-// tables, the link-up after a load and the Config's engine operations.
+// tables, the link-up after a load, the model-wide flags, the configuration indexes and the
+// Config's engine operations.
 #include "VXTengineInternal.h"
 
 #include "VXTtestSupport.h"
@@ -17,6 +18,20 @@
    TREtypeComplex* pType = TREtypeComplex::lookup(TypeName);
    return pType->hasBaseType() ? pType->baseType()->name() : "";
 }
+
+// Checks the two model-wide flags with each configuration of Engine selected in turn. The guard
+// puts the caller's selection back at the end.
+void expectFlags(VXTengineInternal& Engine, bool MachineDouble, bool RejectBad)
+{
+   VXTcurrentConfigGuard Guard(Engine);
+   for (uint32_t ConfigIndex = 0; ConfigIndex < Engine.countOfConfig(); ++ConfigIndex)
+   {
+      Engine.setCurrentConfig(ConfigIndex);
+      EXPECT_EQ(MachineDouble, Engine.useMachineDoubleTypeInJavaGeneration())
+          << "configuration " << ConfigIndex;
+      EXPECT_EQ(RejectBad, Engine.rejectBadSegmentGrammar()) << "configuration " << ConfigIndex;
+   }
+}
 } // namespace
 
 TEST(VXTengineInternal, NewRootAndRegistration)
@@ -26,6 +41,8 @@
    EXPECT_EQ(0u, Engine.countOfTable());
    EXPECT_EQ(0u, Engine.countOfMessage());
    EXPECT_FALSE(Engine.useMachineDoubleTypeInJavaGeneration());
+   // The Config reads this flag from the engine, so the two agree before anything is set.
+   EXPECT_EQ(Engine.rejectBadSegmentGrammar(), Engine.config()->rejectBadSegmentGrammar());
    EXPECT_EQ("Failed precondition: MessageIndex < countOfMessage()", errorText([&] { Engine.message(0); }));
    EXPECT_EQ("Failed precondition: ConfigIndex < CountOfVersion", errorText([&] { Engine.setCurrentConfig(1); }));
    // 65536 cut to 16 bits is 0, which is a valid index. The error shows that the range check sees
@@ -47,6 +64,47 @@
    EXPECT_EQ(8u, TREtypeComplex::lookup("VMD")->countOfMember());
 }
 
+TEST(VXTengineInternal, ModelWideFlagsAndConfigIndexes)
+{
+   // The two flags always differ, so a mix-up between them shows. Both rounds are needed, since a
+   // flag lost in the stream could still match its default in one of them.
+   for (bool MachineDouble : {false, true})
+   {
+      const bool RejectBad = !MachineDouble;
+      VXTengineInternal Engine;
+      Engine.addConfig();
+      Engine.addConfig();
+      ASSERT_EQ(3u, Engine.countOfConfig());
+
+      // The opposite values come first, so that each flag has to change under configuration 2.
+      Engine.setCurrentConfig(0);
+      Engine.setUseMachineDoubleTypeInJavaGeneration(!MachineDouble);
+      Engine.setRejectBadSegmentGrammar(!RejectBad);
+      expectFlags(Engine, !MachineDouble, !RejectBad);
+      Engine.setCurrentConfig(2);
+      Engine.setUseMachineDoubleTypeInJavaGeneration(MachineDouble);
+      Engine.setRejectBadSegmentGrammar(RejectBad);
+      expectFlags(Engine, MachineDouble, RejectBad);
+      EXPECT_EQ(2u, Engine.currentConfig());
+
+      // Two different indexes, neither of them 0, so a swapped or lost one shows.
+      Engine.setInConfigIndex(1);
+      Engine.setOutConfigIndex(2);
+      EXPECT_EQ(1u, Engine.inConfigIndex());
+      EXPECT_EQ(2u, Engine.outConfigIndex());
+
+      VXTengineInternal Loaded;
+      readStream(Loaded.rootInstance(), writeStream(Engine.rootInstance()));
+      Loaded.afterLoad();
+      ASSERT_EQ(3u, Loaded.countOfConfig());
+      EXPECT_EQ(2u, Loaded.currentConfig());
+      expectFlags(Loaded, MachineDouble, RejectBad);
+      EXPECT_EQ(2u, Loaded.currentConfig());
+      EXPECT_EQ(1u, Loaded.inConfigIndex());
+      EXPECT_EQ(2u, Loaded.outConfigIndex());
+   }
+}
+
 TEST(VXTengineInternal, ConfigurationsMessagesAndAfterLoad)
 {
    VXTengineInternal Engine;
@@ -61,6 +119,9 @@
    // configuration 0. That is why the loaded engine switches to 0 before reading it.
    Engine.config()->setAckMessage(pAdt);
    EXPECT_EQ(pAdt, Engine.config()->ackMessage());
+   // The Config passes this flag on to the engine, which keeps it for the whole model.
+   Engine.config()->setRejectBadSegmentGrammar(true);
+   EXPECT_TRUE(Engine.rejectBadSegmentGrammar());
    Engine.addConfig();
    EXPECT_EQ(2u, Engine.countOfConfig());
    EXPECT_NE(nullptr, dynamic_cast<VXTconfigPluginHL7*>(Engine.current()->plugin()));
@@ -97,6 +158,7 @@
    EXPECT_EQ(1u, Loaded.table(0)->countOfMapSet());
    Loaded.setCurrentConfig(0);
    EXPECT_EQ(Loaded.message(1), Loaded.config()->ackMessage());
+   EXPECT_TRUE(Loaded.config()->rejectBadSegmentGrammar());
    VXTmessageGrammar* pRoot = Loaded.message(1)->messageGrammar();
    EXPECT_EQ(pRoot, pRoot->subGrammar(0)->parent());
    Loaded.config()->setIgnoreMessage(nullptr);
